When one scan result reports a new package for an archive path that is still listed, and the removal of the old package comes later in that same result, the new package is dropped and the old one then goes away. The archive ends up neither mounted nor listed until a later scan reports it again. A replacement reported in this order should leave the new package mounted and listed. A duplicate whose path stays listed should still be dropped silently. Please also gather the pass bookkeeping and the ownership of new packages in one place, since both are now spread through `HandleContentScanResult`.

`HandleContentScanResult` applies changes strictly in the order in which the result holds them. For an added package it evaluates one condition with three reasons to skip: the pointer is null, the package itself is listed, or another listed package has the same path. All three lead to the same `break`, so the change is finished for good in the pass that meets it.

That is right for the first two reasons but too final for the third. Whether a path is listed is a temporary fact while a result is being applied, because a removal further down the same list can free that path. The contract for a removal is that the listed package is unmounted and destroyed, so an add that clashes now may not clash a moment later. The loader interface promises no order between removals and adds, so this code should not depend on one.

Take the location `C:\dlc\` with a listed package P for `C:\dlc\a.Arch04`. A result brings two changes: added Q with the same folder and file name, then removed P. Under the present lines Q meets `IsPathListed`, which answers true, and the `break` drops it. The removal then takes P away. Nothing was put into `next`, so `pending` becomes empty and the loop ends after one pass. Q is destroyed with `unlisted`, and no package for `a.Arch04` is left in the list.

The function already has the right tool for this, because a failed mount goes into `next` and is tried again in a later pass. I want a path clash to use the same route. In the example, the first pass then keeps Q and removes P. The second pass finds the path free, mounts Q, lists it and posts the `kOfferStateMounted` event if there is an online side.

Running all removals ahead of the other changes would also solve the example. I decide against it because it would reorder unmounts and mounts for results that have no clash, and the order of console lines and mount calls would change with them. Deferring only the clashing add leaves every other change in its present position.

The check against `IsListed(package)` has to stay ahead of the path check and must not defer anything. If that exact package is already in the list, there is nothing to wait for. It also needs to run before `PathOf(*package)` reads the package, as it does today through the short-circuit. I therefore split the condition in two: null or listed still breaks at once, and only a listed path leads to a retry.

A true duplicate keeps its outcome. Suppose P stays listed and Q arrives for the same path. Today Q is dropped in the first pass. With the deferral it is looked at again in the second and third passes, finds the path still listed each time, and is destroyed on return. No mount is attempted, no offer event is posted and nothing is printed for it, because the path check comes before all of those. The extra cost is a walk over the list in each additional pass.

The deferral makes ownership matter more, since a package that waits must still exist when its turn comes. At the moment that ownership is spread out. The opening loop claims packages into `unlisted`, the mounting branch searches that vector and moves a pointer out, the rescan branch adds to it after a successful scan, and the failure path of a rescan calls `delete` by hand. Adding one more retry to this would mean one more place that has to agree with the others.

I therefore introduce a file-local `ChangeQueue` that holds the current changes, the changes waiting for the next pass, and the new packages that are not listed yet. Its constructor claims the result's new packages, and `Release` hands one over at the moment it is listed. Whatever is never released is destroyed with the queue when the function returns, which is when `unlisted` is destroyed today. It lives in the unnamed namespace because it needs nothing private from `CClientContent`.

The pass limit moves into the queue as well. `StartPass` answers false when nothing waits or when `kPasses` passes have run, and `Retry` keeps nothing in the last pass. The failed-mount branch can then call `Retry` without its own `lastPass` test. A mount that fails every time still gets three attempts and three `kOfferStateMountFailed` events when there is an online side, because the first two failures are kept and the third is not.

The bound applies to clashes too. An add from the result itself has two later passes available, and an add found by a rescan in the first pass has one. A clash met in the third pass is dropped, in line with the rule that the last pass keeps none. I see no reason to raise `kPasses` for this, because that would also change how often a failing mount is tried.

The rescan branch needs care, because a failed `ScanNow` may still have appended changes. Suppose a rescan in the first pass appends one added package and then answers false. The present lines set `result.value` to 1 and delete the package immediately. The new lines give the package to the queue through `Own`, do not append its change, and set the same value 1, so the package is freed on return and never applied. In the last pass `ScanNow` is still not called, `scanned` is empty and the value becomes 1 as before.

The iteration itself stays safe. The loop reads the current changes while `Retry` and `Append` write only to the waiting ones, so growing that vector cannot invalidate the range being walked. `StartPass` moves the waiting changes across and then clears the source vector, because a moved-from vector should not be assumed to be empty.

A test should list a package, then hand in a result with an add for the same path followed by the removal of the old package. It should expect exactly one listed package, the new one, with the old mount released before the new mount is made. A companion case without the removal should expect the old package to remain and no second mount call. A path that differs only in letter case is worth including, since the clash is probably judged without regard to case. Existing expectations for three failed mounts and for a failing rescan should hold unchanged.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr uint32_t kContentColour = 0xffffffffu;
-// The first pass takes the scan's own changes, later ones take failed mounts and rescan finds. The
-// bound ends the work when a mount keeps failing or rescans keep asking for more.
+// The first pass takes the scan's own changes, later ones take failed mounts, new packages whose
+// path was still listed, and rescan finds. The bound ends the work when a mount keeps failing, a
+// path stays listed or rescans keep asking for more.
 constexpr int kPasses = 3;
 // The flag byte of the scans the client asks for itself.
 constexpr uint8_t kClientScanFlag = 0;
@@ -57,6 +58,60 @@
 }
 
 std::string PathOf(const CContentPackage& package) { return package.folder + package.fileName; }
+
+// The changes of one scan result, handed out pass by pass, and the new packages among them. A new
+// package is owned here from the moment it comes in until Release, so one kept for a later pass
+// still exists when its turn comes. Those never released are destroyed with the queue.
+class ChangeQueue {
+ public:
+  // Claims the result's new packages, so the result no longer frees one that may end up listed.
+  explicit ChangeQueue(ContentScanResult& result) : next_(result.changes) {
+    for (size_t i = 0; i < next_.size(); ++i) {
+      if (next_[i].kind == kContentChangeAdded) next_[i].package = result.ClaimPackage(i);
+    }
+    Own(next_);
+  }
+
+  // Makes the waiting changes the current ones. False when none wait or all passes have run.
+  bool StartPass() {
+    if (next_.empty() || passes_ == kPasses) return false;
+    ++passes_;
+    current_ = std::move(next_);
+    next_.clear();
+    return true;
+  }
+  bool IsLastPass() const { return passes_ == kPasses; }
+  const std::vector<ContentChange>& Current() const { return current_; }
+
+  // Keeps a current change for the next pass; the last pass keeps none.
+  void Retry(const ContentChange& change) {
+    if (!IsLastPass()) next_.push_back(change);
+  }
+  // Takes ownership of the new packages among the changes, without queuing the changes.
+  void Own(const std::vector<ContentChange>& changes) {
+    for (const ContentChange& change : changes) {
+      if (change.kind == kContentChangeAdded && change.package != nullptr) unlisted_.emplace_back(change.package);
+    }
+  }
+  // Queues changes for the next pass; their new packages must be owned already.
+  void Append(const std::vector<ContentChange>& changes) {
+    next_.insert(next_.end(), changes.begin(), changes.end());
+  }
+  // Hands over a package the queue owns, for listing.
+  std::unique_ptr<CContentPackage> Release(const CContentPackage* package) {
+    auto owned = std::find_if(unlisted_.begin(), unlisted_.end(), [&](const auto& p) { return p.get() == package; });
+    // Moved out before its emptied slot is erased; erasing first would destroy the package.
+    std::unique_ptr<CContentPackage> released = std::move(*owned);
+    unlisted_.erase(owned);
+    return released;
+  }
+
+ private:
+  std::vector<std::unique_ptr<CContentPackage>> unlisted_;
+  std::vector<ContentChange> current_;
+  std::vector<ContentChange> next_;
+  int passes_ = 0;
+};
 
 }  // namespace
 
@@ -152,33 +207,17 @@
   return true;
 }
 
-// Works on a copy of the changes, pass by pass. A new package has one owner throughout: unlisted
+// Works on a copy of the changes, pass by pass. A new package has one owner throughout: the queue
 // until it is applied, then listed_. Those refused, dropped as duplicates or never mounted are
-// destroyed with unlisted on return.
+// destroyed with the queue on return.
 void CClientContent::HandleContentScanResult(ContentScanResult& result) {
   if (online_ != nullptr) online_->NoticeContentScan();
   const std::string location = Location();
 
-  // New packages are the client's from here on: listed when applied, destroyed otherwise.
-  std::vector<std::unique_ptr<CContentPackage>> unlisted;
-  std::vector<ContentChange> pending;
-  pending.reserve(result.changes.size());
-  for (size_t i = 0; i < result.changes.size(); ++i) {
-    ContentChange change = result.changes[i];
-    if (change.kind == kContentChangeAdded) {
-      // Takes ownership out of the result, so the result no longer frees a package that may end up
-      // listed.
-      change.package = result.ClaimPackage(i);
-      if (change.package != nullptr) unlisted.emplace_back(change.package);
-    }
-    pending.push_back(change);
-  }
-
+  ChangeQueue queue(result);
   bool changed = false;
-  for (int pass = 0; pass < kPasses && !pending.empty(); ++pass) {
-    const bool lastPass = pass == kPasses - 1;
-    std::vector<ContentChange> next;
-    for (const ContentChange& change : pending) {
+  while (queue.StartPass()) {
+    for (const ContentChange& change : queue.Current()) {
       CContentPackage* package = change.package;
       switch (change.kind) {
         case kContentChangeRemoved:
@@ -190,9 +229,14 @@
           }
           break;
         case kContentChangeAdded: {
+          if (package == nullptr || IsListed(package)) break;
           // A second package of a listed archive would share its mount: the first one's removal
-          // would leave it pointing at a mount that is gone.
-          if (package == nullptr || IsListed(package) || IsPathListed(PathOf(*package))) break;
+          // would leave it pointing at a mount that is gone. It waits for the next pass, as that
+          // removal may come later in the same result; if the path stays listed, it is dropped.
+          if (IsPathListed(PathOf(*package))) {
+            queue.Retry(change);
+            break;
+          }
           if (!IsInsideContentLocation(*package, location)) {
             GetConsoleRepository().Print(kContentColour, 0, "[content] package refused: %s\n",
                                          PathOf(*package).c_str());
@@ -202,12 +246,7 @@
           // to unmount.
           if (!package->needsNoMount) package->mount = mounts_->Mount(PathOf(*package), BaseLength(location));
           if (package->needsNoMount || package->mount != nullptr) {
-            auto owned = std::find_if(unlisted.begin(), unlisted.end(),
-                                      [&](const auto& p) { return p.get() == package; });
-            // The pointer is moved into the list before its emptied slot is erased; erasing first
-            // would destroy the package.
-            listed_.push_back(std::move(*owned));
-            unlisted.erase(owned);
+            listed_.push_back(queue.Release(package));
             if (package->mount != nullptr) {
               GetConsoleRepository().Print(kContentColour, 0, "[content] package mounted: %s\n",
                                            PathOf(*package).c_str());
@@ -215,9 +254,9 @@
             if (online_ != nullptr) online_->PostOfferEvent(*package, change.value, kOfferStateMounted);
           } else {
             if (online_ != nullptr) online_->PostOfferEvent(*package, change.value, kOfferStateMountFailed);
-            // The package stays in unlisted for the retry. A mount failing in all three passes
+            // The package stays in the queue for the retry. A mount failing in all three passes
             // posts three failure events, and the package is then destroyed.
-            if (!lastPass) next.push_back(change);
+            queue.Retry(change);
           }
           break;
         }
@@ -230,20 +269,13 @@
           std::vector<ContentChange> scanned;
           // Finds of a rescan need a further pass, so none is run in the last one. A rescan met in
           // the first pass leaves its finds two passes: one to mount, one to retry.
-          if (lastPass || !loader_->ScanNow(change, scanned)) {
+          const bool succeeded = !queue.IsLastPass() && loader_->ScanNow(change, scanned);
+          // Whatever a failed scan left is not applied; its new packages are still ours to free.
+          queue.Own(scanned);
+          if (succeeded) {
+            queue.Append(scanned);
+          } else {
             result.value = 1;
-            // Whatever a failed scan left is not applied; its new packages are still ours to free.
-            if (!lastPass) {
-              for (const ContentChange& found : scanned) {
-                if (found.kind == kContentChangeAdded) delete found.package;
-              }
-            }
-            break;
-          }
-          for (const ContentChange& found : scanned) {
-            // Owned from here on, even if the package is never listed.
-            if (found.kind == kContentChangeAdded && found.package != nullptr) unlisted.emplace_back(found.package);
-            next.push_back(found);
           }
           break;
         }
@@ -251,7 +283,6 @@
           break;
       }
     }
-    pending = std::move(next);
   }
 
   if (online_ != nullptr) online_->RecomputeOfferStates();
